A script can be opened from a running window only through the Open File dialog, one file at a time. Users working from a file manager should be able to drag script files onto any part of the window, the console included. Each dropped file should open in a new window, as the dialog does, with the windows offset so that none hides another exactly. The original files must never be moved. Folders and remote addresses dropped along with scripts should be named in the console as not opened. A window that is shutting down should open nothing. Drops without any script file should behave as they do today.

Today the window opens a script in one place only. The constructor connects `actionOpenFile` to `open_file()`, which takes a single path from the dialog, stores it under `default_directory_key`, creates a `SessionWindow` for it and shows it. Nothing beside that wiring deals with drag events. Somebody with three related scripts selected in a file manager therefore has to go through the dialog three times.

The natural Qt way would be to override `dragEnterEvent()` and `dropEvent()` in the window class. I prefer an event filter, for two reasons. The overrides would need declarations in the class, while this can stay a local matter of the implementation. More importantly, overrides on the window would not be enough. The console is a text edit, and Qt's text edits treat a list of URLs as text they can insert. A file dropped on the console would then probably end up as text in it, and the window would never be asked.

So one `ScriptDropFilter` object, owned by the window, watches both the window and `textEdit->viewport()`. Qt calls the most recently installed filter first, so mine sees the viewport's drag events before the text edit does. I call `setAcceptDrops(true)` on the window only. Whether the viewport takes drops is the console's own decision: if it does, the filter intercepts the files there, and if it does not, Qt looks further up the parents and arrives at the window.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three event classes derive from `QDropEvent`, so one cast gives the mime data. `dropped_files()` sorts the URLs into scripts and the rest. A script is any local regular file. I do not check the extension, because the dialog is opened without a name filter and the two ways should accept the same files. A path that occurs twice in one drop counts once.

When the drop holds no script, the filter returns false and the event goes on as before. A dragged piece of text, a single web link or a lone folder therefore gets whatever the console does with it now. Over the rest of the window such a drag stays refused, because a `QDropEvent` starts out ignored and the default handlers do not accept it.

The drop action needs care. File managers often propose a move within one disk, and a source that is told its move was accepted may delete the original. The filter therefore sets `Qt::CopyAction` explicitly before accepting, whatever was proposed. If the source does not offer a copy at all, the filter refuses the drop. That is better than accepting an action whose consequence for the user's file is unknown.

The window can also be on its way out. `closeEvent()` disables it while outstanding work ends, and that disabled state already serves as the mark of a shutdown in progress. Qt does not deliver a drag enter to a disabled widget, but the shutdown can begin between the enter and the drop, so the filter checks `isEnabled()` itself. I extend the comment in `closeEvent()`, because the disabled state now has a second reader and somebody changing it should know.

I do not open the windows inside the drop handler. The program that started the drag usually waits until the drop has been handled, and loading a script can take a while. The filter queues one call with the window as its context, so the call is discarded if the window is deleted first. One call for the whole list is better than one per file: loading probably handles events, and a second queued call could then start a load inside the first.

For the same reason `open_dropped_scripts()` asks again before each file. A request to close every window may arrive during the first load, and opening the second script after that would defy the user. A `QPointer` covers a window already deleted, `isVisible()` one that has closed but still awaits deletion, and `isEnabled()` one that waits for its work. A minimised window still counts as visible, so minimising it does not stop the series.

Opening several windows at once raises a question the dialog hardly does. They would all take the same saved or computed geometry and lie exactly on top of one another. `cascade()` places each one 32 pixels right of and below the one before, beginning from the window that received the drop. It runs after `show()`, because a window without saved geometry gets its size and place only when first shown. Maximised and full-screen windows are left where they are.

Take a window at (100, 80) on a free area of 1920 by 1040 that starts at (0, 0). The next place is (132, 112), and the point 240 pixels further in each direction, (372, 352), is still inside the area, so the new window goes there. After a window at (1700, 500) the place is (1732, 532) and the tested point (1972, 772) lies outside, so the window goes to (0, 0) and the series continues from that corner. I do not require the whole window to fit, since a nearly screen-sized window would then land in the corner every time.

As a complete example, take a drop of `/work/a.csp`, `/work/b.csp` and the folder `/work/lib` on the lists. Under the present wiring no window opens. With the filter, the console prints "Not opened: /work/lib is not a file on this computer" before the prompt, and then two windows open, one for each script. If only `/work/lib` is dropped there, the drag is refused and nothing is printed.

The steps after the dialog move into `open_script()`, which both ways use: store the absolute path, create the window, show it. `open_file()` keeps its early return on a cancelled dialog, and the value stored for a chosen file is the same as before. One visible consequence is that a dropped script also becomes the place where the next dialog starts. With several scripts, that is the last one opened. This fits the purpose of the setting, which is to begin where the user last worked.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a shown window and to the console's viewport, then run the event loop. They should pin that two files give two further windows at different positions, and that the event ends accepted with `Qt::CopyAction` even when a move was proposed. They should also cover a mixed drop with its console line, a text drop that the filter leaves alone, a drop on a disabled window that opens nothing, and the stored path after a drop. The receiving window has to be shown first, because the loop stops at once for a hidden one.

@@ -4,7 +4,8 @@
  * slots, which then keep the lists, the title and the spinner in step with them. Size and state
  * are restored on construction, or fitted to the screen at the first show, and are saved when a
  * close goes through. Closing can take several rounds: closeEvent() refuses while work is
- * outstanding, and the session's action tracker calls close() again later.
+ * outstanding, and the session's action tracker calls close() again later. Further scripts open in
+ * windows of their own, chosen in the Open File dialog or dropped on any part of this window.
  */
 #include "gui/session_window.h"
 
@@ -14,15 +15,22 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLayoutItem>
 #include <QMetaObject>
 #include <QMetaType>
+#include <QMimeData>
+#include <QPointer>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "core/auto_update/auto_updater.h"
 #include "core/input/interactive_assertion.h"
@@ -53,6 +61,131 @@
 constexpr int opening_height = 760;
 // The version under which the window's state is saved and restored.
 constexpr int window_state_version = 1;
+// How far right of and below the window before it each window of one drop is placed.
+constexpr int cascade_step = 32;
+// How much of a window placed so has to lie on the screen, in both directions from its corner.
+constexpr int cascade_reach = 240;
+
+// What a drop holds, sorted by whether a window can open it.
+struct DroppedFiles {
+    // The absolute paths of the files on this computer, each once, in the order of the drop.
+    QStringList scripts;
+    // The rest, as the user would name it: folders, missing files and addresses elsewhere.
+    QStringList refused;
+};
+
+// Any regular file counts as a script: the Open File dialog does not filter by name either.
+DroppedFiles dropped_files(QMimeData const& data)
+{
+    DroppedFiles files;
+    QList<QUrl> const urls = data.urls();
+    for (QUrl const& url : urls) {
+        QFileInfo const file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile()) {
+            files.refused.push_back(url.toDisplayString(QUrl::PreferLocalFile));
+            continue;
+        }
+        QString const path = file.absoluteFilePath();
+        if (!files.scripts.contains(path))
+            files.scripts.push_back(path);
+    }
+    return files;
+}
+
+// Opens the file in a new window, which frees itself when it closes, and has the next Open File
+// dialog start at that file.
+SessionWindow* open_script(QString const& file)
+{
+    // Stores the path of the file, not of its folder. Given such a path, the dialog opens in the
+    // file's folder with that file selected.
+    QSettings settings;
+    settings.setValue(default_directory_key, QDir().absoluteFilePath(file));
+    auto* const window = new SessionWindow(file);
+    window->show();
+    return window;
+}
+
+// Places the shown window a step right of and below the one before it, so that neither hides the
+// other. Where too little of it would be left on the screen, it goes to the screen's upper left
+// corner, and the next windows continue from there.
+void cascade(QWidget& window, QWidget const& before)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    QScreen const* const screen = QApplication::screenAt(before.pos());
+    if (screen == nullptr)
+        return;
+    QRect const free_area = screen->availableGeometry();
+    QPoint const place = before.pos() + QPoint(cascade_step, cascade_step);
+    bool const reachable = free_area.contains(place + QPoint(cascade_reach, cascade_reach));
+    window.move(reachable ? place : free_area.topLeft());
+}
+
+// Opens the scripts one after the other. Loading one may handle events, and with them a request to
+// close the windows: the rest stays unopened once the window that took the drop is closed or
+// waits to close.
+void open_dropped_scripts(SessionWindow& dropped_on, QStringList const& scripts)
+{
+    QPointer<SessionWindow> const origin(&dropped_on);
+    QPointer<SessionWindow> before(&dropped_on);
+    for (QString const& script : scripts) {
+        if (origin.isNull() || !origin->isVisible() || !origin->isEnabled())
+            return;
+        SessionWindow* const window = open_script(script);
+        // Only after the show, which is when a window without saved geometry finds its place.
+        if (!before.isNull())
+            cascade(*window, *before);
+        before = window;
+    }
+}
+
+// Takes the script files dragged onto the widgets it is installed on and opens them. Drags that
+// hold no such file go on to the widget itself.
+class ScriptDropFilter : public QObject {
+public:
+    // Owned by the window.
+    explicit ScriptDropFilter(SessionWindow& window) : QObject(&window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QEvent::Type const type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving are drop events too.
+        auto* const drop = static_cast<QDropEvent*>(event);
+        DroppedFiles const files = dropped_files(*drop->mimeData());
+        if (files.scripts.isEmpty())
+            return false;
+        // The window may have begun to shut down since the drag entered it.
+        if (!window_.isEnabled() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take(files);
+        return true;
+    }
+
+private:
+    void take(DroppedFiles const& files)
+    {
+        for (QString const& name : files.refused)
+            window_.console().insert_before_prompt(
+                QStringLiteral("Not opened: %1 is not a file on this computer").arg(name),
+                InteractiveConsole::ErrorText);
+        // Once the event loop is back: the program that the files come from waits for the end of
+        // the drop, and loading scripts can take long.
+        QMetaObject::invokeMethod(
+            &window_, [&window = window_, scripts = files.scripts] { open_dropped_scripts(window, scripts); },
+            Qt::QueuedConnection);
+    }
+
+    SessionWindow& window_;
+};
 
 } // namespace
 
@@ -130,6 +263,13 @@
 
     actionOpenFile->setShortcuts(QKeySequence::Open);
     connect(actionOpenFile, SIGNAL(triggered()), this, SLOT(open_file()));
+
+    // The console's viewport is watched as well: a text edit that takes drops would insert the
+    // files' addresses as text before the window is asked.
+    auto* const script_drops = new ScriptDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(script_drops);
+    textEdit->viewport()->installEventFilter(script_drops);
 
     tasksProgressIndicator->setDiameter(12.0);
     tasksProgressIndicator->setMinimum(0);
@@ -262,7 +402,7 @@
         return;
     }
     // The disabled state doubles as the mark of a shutdown in progress: further close events while
-    // waiting add no second spinner.
+    // waiting add no second spinner, and scripts dropped meanwhile are refused.
     if (isEnabled()) {
         setEnabled(false);
         auto* const spinner = new ProgressSpinner(this);
@@ -401,11 +541,7 @@
     // was.
     if (file.isNull())
         return;
-    // Stores the path of the file, not of its folder. Given such a path, the dialog opens in the
-    // file's folder with that file selected.
-    settings.setValue(default_directory_key, QDir().absoluteFilePath(file));
-    auto* const window = new SessionWindow(file);
-    window->show();
+    open_script(file);
 }
 
 void SessionWindow::open_manual()
